The port instance tests claim to cover the reset on a change of best master, yet every reset in them that names a remote master names the same one. An instance that kept the old master's address, port identity, mode or UTC offset source would pass. Please cover real changes: to another clock, another port of the same clock, the same port at a new address, a unicast master, and another master after the instance was its own best. The interface restriction and the refusal of a full inbox should also hold for a second master. Existing checks must stay.

The file's opening comment promises tests of the instance's "reset on a change of best master". What the tests do is narrower. Each remote master handed to `DoBMCReset` is `master_`, at 10.0.0.1 with one port identity. The only other identity used is the instance's own, in the test where it finds itself to be the best master. So a reset is tested, but a move from one remote master to another is not.

That matters because a repeated reset to the same master cannot reveal stale state. Suppose `DoBMCReset` set the remote address on the first call and then never replaced it. The test that resets twice to `master_` would still pass, since the old address and the new one are equal. The same holds for the remote port identity and for the source text of a TAI notice.

An example shows the difference. Today a first reset gives `RemoteIP()` as "10.0.0.1", and a second reset to `master_` gives "10.0.0.1" again whether or not the value was refreshed. With a second master at 10.0.0.3, the second reset has to give "10.0.0.3", so a kept value fails the check. The same reasoning applies to `RemotePortId()`, which has to move from an identity ending in 0x56 to one ending in 0x55.

I put the second master in the `ClientPort` fixture, because several tests need it. It is a `ScriptedMaster`, whose port and address are meant to be changed to pose as another sender. Building it locally in each test would repeat the identity bytes and let the copies drift apart. I leave the shared support header alone, since only this file needs a second master.

The identity of the second master is deliberately the lower of the two. Both masters announce the same priorities, and on equal quality the lower clock identity is the better one in PTP. Announces that the instance receives probably also reach the foreign-master records, so I want any selection based on them to agree with the resets the test makes by hand. Choosing a higher identity would leave the test depending on whether such a selection runs.

The checks after a reset to a remote master also belong in one place. The mode test checks the address, the identity and `FirstBmcResetDone()`, while the self-reset test checks `ServerOnly()` and `IsBMC`. These are facets of one state: the instance follows that remote master. A helper in the fixture checks all five, so both existing tests keep what they check today and gain the other's part. It takes the address as text, because the expected string should stand in the test and not come from the code that formats it. A trace line in it names the address, so a failure says which master was expected.

The main new test uses a table of three changes. Another clock at another address changes both values. Another port of the same clock changes only the port number, from 1 to 2, and keeps 10.0.0.1, which catches a comparison that looks at the clock identity alone. The same port at 10.0.0.3 changes only the address, which catches an instance that treats an equal identity as no change. For each one the test also expects a different `Offsets` store, a different `Validation` record and two servo resets in total.

The `Validation` expectation is not new behaviour. The client's header says that the store and the record are replaced at each reset, but the present test compares only the store. I hold the old pointers while comparing, so the old objects stay alive and a new one cannot be allocated at the same address. The existing self-reset test gets the same comparison for its repeated reset.

The transmission mode needs its own test, because the existing mode table makes a new instance for each row so that nothing carries over. Here carrying over is the point. The instance first follows `master_` in multicast, hybrid or unicast mode, and then the second master's Announce carries `kFlagUnicast`. The mode has to be `kModeUnicast` and the delay requests unicast in each case, including the one where `hybrid_e2e` is set, since the existing table already shows that unicast wins over hybrid. I cover only changes towards a unicast master, because that is the direction for which the present rows settle every expected value.

The self-reset test starts from a fresh instance, so it shows nothing about an instance that already follows someone. A short sequence fills that in: follow `master_`, become the best master itself, then follow the second master. In the middle step `ServerOnly()` and `IsBMC` are true and the servo reset count stays at 1, as the present test already requires when the instance names itself. After the last step the count is 2 and the instance follows 10.0.0.3. Both tests need a master that carries the instance's own identity, so the fixture builds that too.

For the UTC offset, the first master announces 37 under the PTP timescale and the second announces 38. The stored offset has to go from 37 s to 38 s, with two notices. The second notice's source has to be "ptp:0:10.0.0.3:{001B21FFFE123455}:1", the same form that the existing test expects for `master_`. I use two different offsets on purpose: whether a new master with an unchanged offset is reported again is not settled by the present checks, so I do not assert it. A last Announce without the timescale flag drops the offset to zero and adds no notice, as the existing steps already show for one master.

The interface test gets a continuation after a change of master. The restriction comes from the source's `interface`, so a Sync of the new master must be dropped on an unbound socket and counted when it is bound with index 3. I read the Sync count after the reset and compare against that value instead of a fixed number, because the test is about the interface rule and not about whether a reset keeps the period's counters. For the full inbox, one more refused `Deliver` from the second master is enough to show that the limit is not kept per sender.

None of the new tests starts the instance's tasks. They call `DoBMCReset` and `HandleMessage` directly, so they need no waiting and no movement of virtual time. I considered also waiting for a Delay_Req to the new master, but that would tie these cases to the send task and its tempering, which is a matter for exchange tests. The notices are read under `mu_`, and the lock is taken only after the last `HandleMessage` has returned, because the hook locks the same mutex.

Taken together, the cases pin down that after a change nothing of the previous master survives in the address, the identity, the mode, the store, the record or the source of the TAI notice. They need no change to the program, because each expectation extends a rule that an existing check or the client's header already states. The opening comment should also say plainly that changes from one master to another are covered, so the promise matches the content.

@@ -1,8 +1,10 @@
-// The port instance's set-up, its reset on a change of best master, the
-// UTC offset it takes from Announces and the tasks it runs.
+// The port instance's set-up, its reset on a change of best master (from
+// one remote master to another, and to and from itself), the UTC offset it
+// takes from Announces and the tasks it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "client_support.h"
@@ -10,7 +12,34 @@
 namespace velkarin::ptp::testing {
 namespace {
 
-class ClientPort : public ClientFixture {};
+class ClientPort : public ClientFixture {
+ protected:
+  ClientPort() {
+    // The lower clock identity of the two, so on equal announced quality it is the better master
+    // and a change from master_ to it is the one selection would make.
+    other_.port = PortIDField{{{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x12, 0x34, 0x55}}, 1};
+    other_.ip = platform::IPAddress::V4(10, 0, 0, 3);
+  }
+  // The same master under the instance's own port identity, which makes the best master the
+  // instance itself.
+  ScriptedMaster Itself() const {
+    ScriptedMaster self = master_;
+    self.port = kFixtureLocal;
+    return self;
+  }
+  // What holds after each reset that names a remote master.
+  void ExpectFollows(Client& c, const ScriptedMaster& master, const std::string& ip) const {
+    SCOPED_TRACE("following " + ip);
+    EXPECT_EQ(c.RemoteIP(), ip);
+    EXPECT_EQ(c.RemotePortId(), master.port);
+    EXPECT_FALSE(c.ServerOnly());
+    EXPECT_FALSE(c.Stats().Entry().IsBMC);
+    EXPECT_TRUE(c.FirstBmcResetDone());
+  }
+
+  // A second remote master, in the same domain as master_.
+  ScriptedMaster other_;
+};
 
 TEST_F(ClientPort, DesiredIntervals) {
   struct Row {
@@ -37,6 +66,7 @@
     ASSERT_TRUE(c->Deliver(master_.Announce(static_cast<std::uint16_t>(i), 37))) << i;
   }
   EXPECT_FALSE(c->Deliver(master_.Announce(0, 37)));
+  EXPECT_FALSE(c->Deliver(other_.Announce(0, 37)));  // the limit is not one for each sender
   // An own Management message: the only own transmission a port counts.
   Message own = master_.Sync(1, kLocalStart, kLocalStart);
   // The message type is the low four bits of the first byte; the high four are kept. Header was
@@ -88,6 +118,17 @@
   elsewhere.Data.CMsgData.IfIndex = 4;
   c->HandleMessage(elsewhere);
   EXPECT_EQ(Packets(*c).Sync.In, 1);
+
+  // The rule is the source's, so it holds for the next master as well.
+  c->DoBMCReset(other_.Best());
+  const auto before = Packets(*c).Sync.In;
+  c->HandleMessage(other_.Sync(4, kLocalStart, kLocalStart));
+  EXPECT_EQ(Packets(*c).Sync.In, before);
+  auto next = other_.Sync(5, kLocalStart, kLocalStart);
+  next.Data.CMsgData.IfaceSpecificSocket = true;
+  next.Data.CMsgData.IfIndex = 3;
+  c->HandleMessage(next);
+  EXPECT_EQ(Packets(*c).Sync.In, before + 1);
 }
 
 TEST_F(ClientPort, ModeFromTheBestMastersAnnounce) {
@@ -113,19 +154,40 @@
     c->DoBMCReset(master_.Best(row.flags0));
     EXPECT_EQ(c->Mode(), row.mode);
     EXPECT_EQ(c->DelayRequestsAreUnicast(), row.unicast_requests);
-    EXPECT_EQ(c->RemoteIP(), "10.0.0.1");
-    EXPECT_EQ(c->RemotePortId(), master_.port);
-    EXPECT_TRUE(c->FirstBmcResetDone());
+    ExpectFollows(*c, master_, "10.0.0.1");
+  }
+}
+
+TEST_F(ClientPort, AChangeToAUnicastMasterTakesItsMode) {
+  struct Row {
+    const char* name;
+    std::uint8_t flags0;
+    bool hybrid;
+    int mode;
+  };
+  const Row rows[] = {
+      {"from multicast", 0, false, kModeMulticast},
+      {"from hybrid", 0, true, kModeHybrid},
+      {"from unicast", kFlagUnicast, false, kModeUnicast},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto source = PtpSource();
+    source.ExternalClockConfig.hybrid_e2e = row.hybrid;
+    auto c = Make(source, false);
+    c->DoBMCReset(master_.Best(row.flags0));
+    EXPECT_EQ(c->Mode(), row.mode);
+    // The same instance, so a mode kept from the first master would show.
+    c->DoBMCReset(other_.Best(kFlagUnicast));
+    EXPECT_EQ(c->Mode(), kModeUnicast);
+    EXPECT_TRUE(c->DelayRequestsAreUnicast());
+    ExpectFollows(*c, other_, "10.0.0.3");
   }
 }
 
 TEST_F(ClientPort, ResetNamingItselfServesOnlyAndALaterResetResumes) {
   auto c = Make(PtpSource(), false);
-  // The same master under the instance's own port identity, which makes the best master the
-  // instance itself.
-  ScriptedMaster self = master_;
-  self.port = kFixtureLocal;
-  c->DoBMCReset(self.Best());
+  c->DoBMCReset(Itself().Best());
   EXPECT_TRUE(c->ServerOnly());
   EXPECT_TRUE(c->Stats().Entry().IsBMC);
   EXPECT_EQ(c->RemoteIP(), "");  // destinations untouched
@@ -138,13 +200,59 @@
   EXPECT_EQ(Packets(*c).DelayRequest.Out, 0);
 
   c->DoBMCReset(master_.Best());
-  EXPECT_FALSE(c->ServerOnly());
-  EXPECT_FALSE(c->Stats().Entry().IsBMC);
+  ExpectFollows(*c, master_, "10.0.0.1");
   const auto first = c->CurrentOffsets();
+  const auto first_validation = c->CurrentValidation();
   c->DoBMCReset(master_.Best());
   EXPECT_NE(c->CurrentOffsets(), first);  // every reset starts a fresh store
+  EXPECT_NE(c->CurrentValidation(), first_validation);  // and a fresh record
   // One servo reset for each of the two resets that named the remote master; the one naming the
   // instance added none.
+  EXPECT_EQ(resets_.load(), 2);
+}
+
+TEST_F(ClientPort, AChangeOfMasterFollowsTheNewOne) {
+  struct Row {
+    const char* name;
+    ScriptedMaster next;
+    const char* ip;
+  };
+  ScriptedMaster second_port = master_;
+  second_port.port = PortIDField{master_.port.ClockIdentity, 2};
+  ScriptedMaster moved = master_;
+  moved.ip = other_.ip;
+  const Row rows[] = {
+      {"another clock", other_, "10.0.0.3"},
+      {"another port of the same clock", second_port, "10.0.0.1"},
+      {"the same port at another address", moved, "10.0.0.3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto c = Make(PtpSource(), false);
+    resets_ = 0;
+    c->DoBMCReset(master_.Best());
+    ExpectFollows(*c, master_, "10.0.0.1");
+    // Held across the reset, so a new object cannot take the address of an old one.
+    const auto offsets = c->CurrentOffsets();
+    const auto validation = c->CurrentValidation();
+    c->DoBMCReset(row.next.Best());
+    ExpectFollows(*c, row.next, row.ip);
+    EXPECT_NE(c->CurrentOffsets(), offsets);
+    EXPECT_NE(c->CurrentValidation(), validation);
+    EXPECT_EQ(resets_.load(), 2);
+  }
+}
+
+TEST_F(ClientPort, ItselfBetweenTwoMastersEndsWithTheNewOne) {
+  auto c = Make(PtpSource(), false);
+  c->DoBMCReset(master_.Best());
+  ExpectFollows(*c, master_, "10.0.0.1");
+  c->DoBMCReset(Itself().Best());
+  EXPECT_TRUE(c->ServerOnly());
+  EXPECT_TRUE(c->Stats().Entry().IsBMC);
+  EXPECT_EQ(resets_.load(), 1);  // only the remote master's
+  c->DoBMCReset(other_.Best());
+  ExpectFollows(*c, other_, "10.0.0.3");
   EXPECT_EQ(resets_.load(), 2);
 }
 
@@ -184,6 +292,24 @@
   EXPECT_EQ(tai_[0].source, "ptp:0:10.0.0.1:{001B21FFFE123456}:1");
   // All six Announces count, including those whose offset was not used.
   EXPECT_EQ(Packets(*c).Announce.In, 6);
+}
+
+TEST_F(ClientPort, AChangeOfMasterTakesTheNewMastersUtcOffset) {
+  auto c = Make(PtpSource(), false);
+  c->DoBMCReset(master_.Best());
+  c->HandleMessage(master_.Announce(1, 37, 0, kFlagPTPTimescale));
+  EXPECT_EQ(c->PtpNotifiedCurrentUTCOffset(), base::kSecond * 37);
+  c->DoBMCReset(other_.Best());
+  c->HandleMessage(other_.Announce(1, 38, 0, kFlagPTPTimescale));
+  EXPECT_EQ(c->PtpNotifiedCurrentUTCOffset(), base::kSecond * 38);
+  // Without the timescale flag the new master's offset falls to 0, which adds no notice.
+  c->HandleMessage(other_.Announce(2, 38, 0, 0));
+  EXPECT_EQ(c->PtpNotifiedCurrentUTCOffset(), base::Duration{});
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(tai_.size(), 2u);
+  EXPECT_EQ(tai_[0].source, "ptp:0:10.0.0.1:{001B21FFFE123456}:1");
+  EXPECT_EQ(tai_[1].offset, base::kSecond * 38);
+  EXPECT_EQ(tai_[1].source, "ptp:0:10.0.0.3:{001B21FFFE123455}:1");
 }
 
 TEST_F(ClientPort, TaiNoticeTakesTheHostClocksOffset) {
